Modular exponentiation is much more expensive for an even modulus than for an odd one. When the modulus is even, every product is followed by a full long division by the whole modulus, while products modulo an odd number are reduced without one. A single factor of 2 in the modulus is enough to lose that advantage. Powers modulo an even number should get the cheaper reduction for the odd part of the modulus and need no division per product for the power of 2. Results must stay exactly the same, including for moduli that are pure powers of 2.

The entry point `modularPower` looks at the lowest bit of `m[0]` and picks one of two strategies. An odd modulus goes to `OddModulus`, and an even one goes to `PlainModulus`. In `PlainModulus`, `multiply` forms the full product in `scratch_` and then calls `divide` on `2 * count_` words to get the remainder. That is a long division for each product, and an exponentiation probably needs at least one squaring for each bit of the exponent after the first.

`OddModulus` avoids this. Its `enter` shifts the number up by `count_` words and divides once, and its `multiply` then calls `reduce` instead of `divide`. This is the Montgomery form, and it only works when the modulus has an inverse modulo a power of 2, which means that the modulus must be odd. The even case therefore cannot simply be routed to `OddModulus`.

An even modulus can always be written as `odd * 2^zeros`, though, and the two factors have no common divisor. The Chinese remainder theorem then says that the power modulo `m` is fully determined by the power modulo `odd` and the power modulo `2^zeros`. The first can use `OddModulus` as it is. The second needs no reduction beyond dropping the high bits of the product.

I considered keeping `PlainModulus` and giving it a precomputed reciprocal of the modulus, in the manner of Barrett. That would help too, but each reduction would still cost further multiplications at the full width, and its correction steps would need their own proof. Splitting the modulus reuses the reduction that already exists, and it also makes both operands shorter when there are many trailing zeros. The two widths together exceed `mCount` by at most one word.

So `PlainModulus` gives way to `PowerOfTwoModulus`, which is built from a bit count. It keeps `count_` words and a `topMask_` for the top word. Its `multiply` still forms the full product through `detail::multiply`, then copies the low `count_` words and calls `trim`. Computing only the lower half of the product would save some more work, but it would need a separate multiplication loop. I prefer to rely on the shared routine, which is probably tuned for large sizes.

The base needs some care. The header promises that `a` is below `m`, but it says nothing about `a` against either factor. The present `enter` in `PlainModulus` copies all `aCount` words, which would overrun a shorter residue. The new one takes at most `count_` words and trims them. `OddModulus::enter` already passes `aCount + count_` words to `divide`, so it accepts a larger `a` without any change to its code. I only state that in a comment, because the new path depends on it.

The two residues are joined as `byOdd + odd * factor`. This has the right value modulo `odd` for any `factor`. For it to be right modulo `2^zeros` as well, `odd * factor` must equal `byLow - byOdd` modulo `2^zeros`. Since `byOdd` is below `odd` and the trimmed `factor` is below `2^zeros`, the sum is below `m`, and no final subtraction is needed.

Finding `factor` is an exact division modulo a power of 2, which can run word by word from the bottom. `OddModulus` already holds `inverse_`, the negative inverse of its lowest word, so the natural place for this is a member called `divideNegated`. For each word it picks the multiple of the modulus that makes that word 0, and it stores the multiplier in the place of the 0. The result is the negated quotient, so I pass in `byOdd - byLow` to get the sign I want. This step is quadratic in the word counts, but it runs once for each exponentiation.

That loop has two bounds to get right. The modulus may be longer than the words that remain, so only the smaller of `count_` and `count - i` words are used. It may also be shorter, and then the carry from `addProduct` has to travel further up through `addCarry`. A carry past the last word is dropped on purpose, because the arithmetic is modulo the full width. A final `trim` brings `factor` down from whole words to `zeros` bits.

A small example is 5 to the power of 3 modulo 12. Today the value 5 is squared to 25, which `divide` brings to 1, and the product of 1 and 5 is divided again and leaves 5. With the split, `odd` is 3 and `zeros` is 2, so `byOdd` is 125 modulo 3, which is 2, and `byLow` is 125 modulo 4, which is 1. The difference is 1, and its negated quotient by 3, trimmed to two bits, is 1. The sum 2 + 3 * 1 gives 5 again.

A pure power of 2 is the other case worth following by hand. For 3 squared modulo 2 to the power of 65, `odd` is 1, `lowCount` is 2 and the top mask is 1. `byOdd` is 0 and `byLow` is 9, so the subtraction wraps to minus 9 over two words. `divideNegated` puts 9 in the lowest word, and the carry of 1 clears the word above it. The result is 9, the same as dividing 9 by the modulus gives now. The power modulo 1 is wasted work here, but it is only one word wide, so I do not add a special case for it.

The product `odd * factor` occupies `oddCount + lowCount` words, which is either `mCount` or one more. With a modulus of 12 it is two words against one. Because the joined value is below `m`, any extra word is 0, and copying `mCount` words into `r` is safe. The intermediate values live in `Scratch` buffers, so `r` receives only the final number. More temporary memory is used than before, and `std::bad_alloc` remains a possible exception, as the header already says.

`BigIntegerArithmetic.cpp` calls `detail::modularPower`, and that signature stays the same. The check on `m[0]` and the call for odd moduli stay as they are too. Callers with even moduli should see the same numbers and notice only the different cost. How large the gain is depends on the sizes and on how `divide` behaves for long operands, so that still has to be measured.

Tests should compare results with repeated multiplication and remainder for small exponents, over moduli that exercise each shape. Useful ones are twice an odd number of several words, a one-word odd part with several hundred trailing zeros, and a long odd part with a few. The trailing zeros should also fall exactly on a word boundary, as in 2 to the power of 64, and one bit to either side of it. Finally, the base should be tried as a multiple of `odd` and as a multiple of `2^zeros`, since one residue is then 0.

@@ -7,28 +7,34 @@
 
 namespace {
 
-/// Numbers modulo any number, as they are.
-class PlainModulus {
+/// Numbers modulo a power of 2, as they are: of a product only the lower bits stay.
+class PowerOfTwoModulus {
 public:
-    PlainModulus(const Word* words, std::size_t count)
-        : words_(words), count_(count), scratch_(2 * count) {}
+    /// Modulo 2 to the power of `bits`. Requires: not 0.
+    explicit PowerOfTwoModulus(std::size_t bits)
+        : count_((bits + wordBits - 1) / wordBits),
+          topMask_(~Word{0} >> (count_ * wordBits - bits)), scratch_(2 * count_) {}
 
     std::size_t count() const noexcept { return count_; }
 
-    /// The form in which the numbers are multiplied. Requires: `a` is below the modulus.
+    /// The form in which the numbers are multiplied. `a` may be above the modulus.
     void enter(Word* r, const Word* a, std::size_t aCount) {
-        std::fill(std::copy_n(a, aCount, r), r + count_, Word{0});
+        std::fill(std::copy_n(a, std::min(aCount, count_), r), r + count_, Word{0});
+        trim(r);
     }
     void leave(Word*) const noexcept {}
     /// r = a * b. All may be the same.
     void multiply(Word* r, const Word* a, const Word* b) {
         detail::multiply(scratch_.data(), a, count_, b, count_);
-        divide(nullptr, r, scratch_.data(), 2 * count_, words_, count_);
-    }
+        std::copy_n(scratch_.data(), count_, r);
+        trim(r);
+    }
+    /// Clears the bits of the top word that the modulus leaves out.
+    void trim(Word* r) const noexcept { r[count_ - 1] &= topMask_; }
 
 private:
-    const Word* words_;
     std::size_t count_;
+    Word topMask_;
     Scratch scratch_;
 };
 
@@ -42,6 +48,7 @@
 
     std::size_t count() const noexcept { return count_; }
 
+    /// Here too `a` may be above the modulus.
     void enter(Word* r, const Word* a, std::size_t aCount) {
         Scratch shifted(aCount + count_);
         std::fill_n(shifted.data(), count_, Word{0});
@@ -55,6 +62,17 @@
     void multiply(Word* r, const Word* a, const Word* b) {
         detail::multiply(scratch_.data(), a, count_, b, count_);
         reduce(r);
+    }
+    /// r = -r / modulus, modulo 2 to the power of all the bits in `count` words.
+    void divideNegated(Word* r, std::size_t count) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Word word = r[i] * inverse_;
+            const std::size_t taken = std::min(count_, count - i);
+            const Word carry = addProduct(r + i, words_, taken, word);
+            Word* const above = r + i + taken;
+            addCarry(above, above, count - i - taken, carry);
+            r[i] = word; // in the place of the 0 that the multiple has made
+        }
     }
 
 private:
@@ -88,6 +106,15 @@
 /// So many bits of the exponent are taken at a time: the more there are, the more powers pay.
 constexpr std::size_t windowFor(std::size_t bits) noexcept {
     return bits < 24 ? 1 : bits < 160 ? 3 : bits < 800 ? 4 : 5;
+}
+
+/// How many bits are 0 below the lowest 1. Requires: the number is not 0.
+std::size_t trailingZeros(const Word* a) noexcept {
+    std::size_t word = 0;
+    while (a[word] == 0) {
+        ++word;
+    }
+    return word * wordBits + static_cast<std::size_t>(std::countr_zero(a[word]));
 }
 
 /// The bits of a number from `position` on.
@@ -130,6 +157,41 @@
     modulus.leave(r);
 }
 
+/// The power modulo an even m = odd * 2^zeros: the powers modulo the two factors are joined by the
+/// Chinese remainder theorem.
+void powerByEven(Word* r, const Word* a, std::size_t aCount, const Word* e, std::size_t eCount,
+                 const Word* m, std::size_t mCount) {
+    const std::size_t zeros = trailingZeros(m);
+    const std::size_t zeroWords = zeros / wordBits;
+    const std::size_t restCount = mCount - zeroWords;
+    Scratch odd(restCount);
+    std::copy_n(m + zeroWords, restCount, odd.data());
+    shiftRight(odd.data(), odd.data(), restCount, static_cast<int>(zeros % wordBits));
+    const std::size_t oddCount = significant(odd.data(), restCount);
+
+    OddModulus oddModulus(odd.data(), oddCount);
+    Scratch byOdd(oddCount);
+    powerBy(oddModulus, byOdd.data(), a, aCount, e, eCount);
+
+    PowerOfTwoModulus lowModulus(zeros);
+    const std::size_t lowCount = lowModulus.count();
+    Scratch byLow(lowCount);
+    powerBy(lowModulus, byLow.data(), a, aCount, e, eCount);
+
+    // factor = (byLow - byOdd) / odd modulo 2^zeros, so that byOdd + odd * factor suits both.
+    Scratch factor(lowCount);
+    lowModulus.enter(factor.data(), byOdd.data(), oddCount);
+    subtractSame(factor.data(), factor.data(), byLow.data(), lowCount);
+    oddModulus.divideNegated(factor.data(), lowCount);
+    lowModulus.trim(factor.data());
+
+    // The sum is below m: a word beyond `mCount` is 0.
+    Scratch sum(oddCount + lowCount);
+    multiply(sum.data(), odd.data(), oddCount, factor.data(), lowCount);
+    add(sum.data(), sum.data(), oddCount + lowCount, byOdd.data(), oddCount);
+    std::copy_n(sum.data(), mCount, r);
+}
+
 } // namespace
 
 void modularPower(Word* r, const Word* a, std::size_t aCount, const Word* e, std::size_t eCount,
@@ -137,7 +199,7 @@
     if ((m[0] & 1) != 0) {
         powerBy(OddModulus(m, mCount), r, a, aCount, e, eCount);
     } else {
-        powerBy(PlainModulus(m, mCount), r, a, aCount, e, eCount);
+        powerByEven(r, a, aCount, e, eCount, m, mCount);
     }
 }
 
